The test of the ESMC glue in reference selection is one long sequence. The first failed assertion hides everything after it, so a fault in QL news also leaves signal fail, the PDU turn and the stop unchecked.

It also sends no signal-fail news before the start or after the stop, and it never checks that refused news cause no transmit-QL change. Please make each stage a test of its own and cover those refusals. Also check that a second QL change reaches the table, both in normal running and after a signal fail has ended. Keep every present check.

GlueNewsReachTheTableOnlyWhileTheTaskRuns is a single body that walks through the whole life of the task. It sends QL news with no task, starts the task, adds a clock, sends QL news again, runs a PDU turn, raises and clears signal fail, and finally stops the task. Each stage relies on the state that the previous one left behind.

The trouble starts with the ASSERT_TRUE calls around eventually. Those assertions have to be fatal, because there is little point in continuing when the row never shows the expected QL. In one long body, however, a fatal failure ends everything. If no transmit-QL change is ever recorded, the test returns there, and signal fail and the stop are never exercised. Whoever reads the failure cannot tell whether those parts work.

The second weakness is in what the refusals check. Before the start, only OrvTimeSyncEsmcQlChangeNotify is called, and the only result looked at is that ovSynceEsmcPduTurn gives ORV_ESMC_PDU_NO_QL. After the stop it is the same pair again. The opening comment says that the glue's news are refused in both states, and news includes signal fail, yet OrvTimeSyncEsmcSFChangeNotify is called only while the task runs.

A concrete input shows the gap. After the stop, the present test sends the change from 2 to 1 for IFACE, which is 5. Suppose a faulty glue reacted by calling the transmit entry for interface 5. The PDU turn could still report ORV_ESMC_PDU_NO_QL, and the present test would pass. If I copy the recorded transmit changes right after the stop and compare them once the news have been sent, the extra pair makes the two vectors differ and the test fails.

The same QL 1 news has another problem: it is sent only after the stop. Nothing shows that a change from 2 to 1 would be accepted if the task were running, so the refusal is compared with nothing. I therefore want the same call made on a running task, with a wait until row0().rxQL is 1. Under the present lines the running row is only ever seen with 2 and 99.

I split the body into five tests: refused before the start, QL news, the PDU turn, signal fail, and refused after the stop. An alternative would be to keep one body and mark its sections with SCOPED_TRACE, but that only labels a failure and does not let the later stages run. Turning the fatal assertions into EXPECT_TRUE would let them run, but on a state that is already known to be wrong, which gives misleading secondary failures.

Four of the five tests need a started task with one network clock and the local clock as a candidate, so that setup belongs in the fixture. I do not want it in SetUp, because the test for the state before the start needs a fixture without the task. A separate helper, startWithClock, which each test calls explicitly, keeps that difference visible. It does exactly what the test body does today, with the same priority, cfgQL and clock class.

Three tests also need the clock selected with QL 2 before their own subject begins, and the QL test needs the same step as its subject. The news and the wait for rxQL and selectedNtwkQl both to be 2 go into receiveQl2. Both helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by the rest of the test.

The PDU turn needs kvt_Params0 to point at something for the duration of the call and then to be put back. Two tests will need this, so I put the swap and the restore in pduTurnWithDevice, which returns the result of the turn. Its return type is deduced, so the comparison with ORV_ESMC_PDU_NO_SOURCE is made on the same type as today. The restore happens before any check, so a failed expectation cannot leave the dummy pointer in place.

The test of the stop gains a check ahead of the stop as well: with QL 2 selected, the turn gives ORV_ESMC_PDU_NO_SOURCE. Only then is the task stopped and ORV_ESMC_PDU_NO_QL expected. This shows that the answer really changes because of the stop, and that the turn did have a QL before it.

For signal fail I keep the two waits as they are: esmcLost 1 with rxQL 99, then esmcLost 0 with rxQL 2. Afterwards I send the change from 2 to 1 and wait for rxQL 1 with esmcLost still 0. That pins down that an ended signal fail does not leave the row deaf to QL news. I do not assert which QL is selected while the fail lasts, since the present checks say nothing about it.

Order and shared state need some thought, because several tests will now start and stop the task where one did before. The base fixture rebuilds its fake, resets the state and sets up the tables for each test, and its TearDown stops the task, so a test that returns early does not leave the task running. Sending the same 5 to 2 news repeatedly is also fine: the present test already sends it once before the start and again afterwards, and expects the second one to take effect.

In the two refusal tests I send signal fail and also its end. Whatever the glue might remember between calls, it is then left with no fail pending for the next test. Before the start the recorded transmit list must simply be empty, because SetUp clears it. After the stop I compare it with the copy taken once exampleRefSelectAppStop has returned, so transmissions made while the task was still running do not disturb the comparison.

The transmit check on DNU stays in the QL test only, in its present form: wait until something is recorded, then expect the last pair to be IFACE with 5. Repeating it in the other tests would add waiting without covering anything new. The opening comment should also say that the stages now have separate tests, so that a reader knows where to add the next one.

@@ -2,7 +2,8 @@
  * glue's QL and signal-fail news reach the network-clock table through the
  * task's queue, the PDU thread's turn gets the selected QL, and reference
  * selection's transmit-QL changes go to the ESMC calls; before the start and
- * after the stop the glue's news are refused (no task to take them). */
+ * after the stop the glue's news are refused (no task to take them). Each of
+ * these stages has a test of its own, so that one failing hides no other. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,25 @@
         (void)OrvTimeSyncEsmcLibSet(nullptr);
     }
 
+    /* Starts the task with one network clock (row 0, interface IFACE). */
+    static void startWithClock()
+    {
+        exampleRefSelectConfigS config{};
+        ASSERT_EQ(exampleRefSelectAppStructInit(&config), KVT_OK);
+        ASSERT_EQ(exampleRefSelectAppStart(&config), KVT_OK);
+        exampleRefSelectNtwkClockAddS add{};
+        add.ifaceId = IFACE;
+        std::snprintf(add.ifName, sizeof(add.ifName), "p%d", IFACE);
+        add.cfgQL = 3;
+        add.priority = 1;
+        ASSERT_EQ(exampleNtwkClockAddMsgS(IFACE, &add), KVT_OK);
+        /* The local clock as a candidate, so that there is a selection whose QL can be asked. */
+        exampleRefSelectProtocolClockS clock{};
+        clock.bmcData.grandmasterPriority1 = 128;
+        clock.bmcData.clockClass = 248;
+        ASSERT_EQ(exampleRefSelectProtocolClockUpdate(0, &clock), KVT_OK);
+    }
+
     /* Waits (bounded) until the task has applied what test() looks for. */
     template <typename F>
     static bool eventually(F test)
@@ -98,42 +118,66 @@
         }
     }
     static const exampleRefSelectNtwkClockS &row0() { return *exampleRefSelectNtwkClockAt(0); }
+
+    /* News of a received QL 2, and the wait until the clock is selected with it. */
+    static void receiveQl2()
+    {
+        OrvTimeSyncEsmcQlChangeNotify(IFACE, 5, 2);
+        ASSERT_TRUE(eventually([] { return row0().rxQL == 2 && exampleRefSelectState()->selectedNtwkQl == 2; }));
+    }
+
+    /* The PDU thread's turn with a device instance in place; the previous one is put back. */
+    static auto pduTurnWithDevice()
+    {
+        int dummy = 0;
+        kvt_ParamsS *saved = kvt_Params0;
+        kvt_Params0 = reinterpret_cast<kvt_ParamsS *>(&dummy);
+        const auto result = ovSynceEsmcPduTurn();
+        kvt_Params0 = saved;
+        return result;
+    }
 };
 
-TEST_F(EsmcRefSelect, GlueNewsReachTheTableOnlyWhileTheTaskRuns)
+TEST_F(EsmcRefSelect, NewsBeforeTheStartAreRefused)
 {
     /* Not started: the glue has nobody to tell. */
+    OrvTimeSyncEsmcSFChangeNotify(IFACE, 1);
+    OrvTimeSyncEsmcSFChangeNotify(IFACE, 0);
     OrvTimeSyncEsmcQlChangeNotify(IFACE, 5, 2);
     EXPECT_EQ(ovSynceEsmcPduTurn(), ORV_ESMC_PDU_NO_QL);
 
-    exampleRefSelectConfigS config{};
-    ASSERT_EQ(exampleRefSelectAppStructInit(&config), KVT_OK);
-    ASSERT_EQ(exampleRefSelectAppStart(&config), KVT_OK);
-    exampleRefSelectNtwkClockAddS add{};
-    add.ifaceId = IFACE;
-    std::snprintf(add.ifName, sizeof(add.ifName), "p%d", IFACE);
-    add.cfgQL = 3;
-    add.priority = 1;
-    ASSERT_EQ(exampleNtwkClockAddMsgS(IFACE, &add), KVT_OK);
-    /* The local clock as a candidate, so that there is a selection whose QL can be asked. */
-    exampleRefSelectProtocolClockS clock{};
-    clock.bmcData.grandmasterPriority1 = 128;
-    clock.bmcData.clockClass = 248;
-    ASSERT_EQ(exampleRefSelectProtocolClockUpdate(0, &clock), KVT_OK);
+    /* Refused news change no transmit QL either. */
+    EXPECT_TRUE(txQlSeen().empty());
+}
+
+TEST_F(EsmcRefSelect, QlNewsSelectTheClockAndSendDnuBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
 
     /* QL news: received QL 2, the clock is selected and DNU goes back towards it through the glue. */
-    OrvTimeSyncEsmcQlChangeNotify(IFACE, 5, 2);
-    ASSERT_TRUE(eventually([] { return row0().rxQL == 2 && exampleRefSelectState()->selectedNtwkQl == 2; }));
+    ASSERT_NO_FATAL_FAILURE(receiveQl2());
     ASSERT_TRUE(eventually([] { return !txQlSeen().empty(); }));
     EXPECT_EQ(txQlSeen().back(), std::make_pair(IFACE, 5u));
 
+    /* The next change reaches the same row. */
+    OrvTimeSyncEsmcQlChangeNotify(IFACE, 2, 1);
+    EXPECT_TRUE(eventually([] { return row0().rxQL == 1; }));
+}
+
+TEST_F(EsmcRefSelect, PduTurnGetsTheSelectedQl)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
+    ASSERT_NO_FATAL_FAILURE(receiveQl2());
+
     /* The PDU thread's turn now gets QL 2 (SSM 0x4 in the template) and stops only for want of a source. */
-    int dummy = 0;
-    kvt_ParamsS *saved = kvt_Params0;
-    kvt_Params0 = reinterpret_cast<kvt_ParamsS *>(&dummy);
-    EXPECT_EQ(ovSynceEsmcPduTurn(), ORV_ESMC_PDU_NO_SOURCE);
-    kvt_Params0 = saved;
+    EXPECT_EQ(pduTurnWithDevice(), ORV_ESMC_PDU_NO_SOURCE);
     EXPECT_EQ(OrvTimeSyncEsmcPduTemplateGet().bytes[KVT_ORV_ESMC_SSM_OFFSET], 0x4);
+}
+
+TEST_F(EsmcRefSelect, SignalFailHidesTheQlUntilItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
+    ASSERT_NO_FATAL_FAILURE(receiveQl2());
 
     /* Signal fail and its end. */
     OrvTimeSyncEsmcSFChangeNotify(IFACE, 1);
@@ -141,9 +185,25 @@
     OrvTimeSyncEsmcSFChangeNotify(IFACE, 0);
     ASSERT_TRUE(eventually([] { return row0().esmcLost == 0 && row0().rxQL == 2; }));
 
+    /* QL news after the end are taken as before. */
+    OrvTimeSyncEsmcQlChangeNotify(IFACE, 2, 1);
+    EXPECT_TRUE(eventually([] { return row0().esmcLost == 0 && row0().rxQL == 1; }));
+}
+
+TEST_F(EsmcRefSelect, NewsAfterTheStopAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithClock());
+    ASSERT_NO_FATAL_FAILURE(receiveQl2());
+    /* Still running: the PDU turn has a QL and lacks only the source. */
+    EXPECT_EQ(pduTurnWithDevice(), ORV_ESMC_PDU_NO_SOURCE);
+
     /* Stopped: the glue's news go nowhere and the PDU turn has no QL. */
     ASSERT_EQ(exampleRefSelectAppStop(), KVT_OK);
+    const auto sentAtStop = txQlSeen();
     OrvTimeSyncEsmcQlChangeNotify(IFACE, 2, 1);
+    OrvTimeSyncEsmcSFChangeNotify(IFACE, 1);
+    OrvTimeSyncEsmcSFChangeNotify(IFACE, 0);
+    EXPECT_EQ(txQlSeen(), sentAtStop);
     EXPECT_EQ(ovSynceEsmcPduTurn(), ORV_ESMC_PDU_NO_QL);
 }
 
